The lag compensation tests leave half of the rule untested. The moves made on board B carry no lag, so nothing shows that BlackA and WhiteA receive credit. Several checks look at only some of the seats or at a sum of two, so credit given to a wrong seat can go unnoticed. Nothing shows that credit below the limit adds up from one move to the next. Please cover lagged moves on board B for the cases already tested on board A, check the four seats separately, and pin down accumulation. The existing expectations must stay at least as strict.

CompensateLag turns the lag of the latest move into credit for the seats on the other board, so the rule has two directions. The present tests exercise only one of them with real lag. Each move that carries lag is made on board A, and the credit is expected at lagCredit[2] or lagCredit[3]. The moves on board B all have a lag of 0, including Rec(2, 1, 0, 0), which stands under a comment saying that the credit goes to A's seats. With no lag there is no credit to send anywhere, so that check cannot support its own comment.

The second weakness is how the results are read. The first test compares lagCredit[0] + lagCredit[1] with 0, and the sum would also be 0 if one seat had 50 and the other had -50. The test with two moves on one board reads only seats 3 and 2, and the first split reads only seats 2 and 3. If a move on A also credited a seat on A there, those checks would still pass.

The third gap is accumulation. The saturation test runs CompensateLag twice with a lag of 2147483647 and expects 2147483647 both times. An implementation that overwrites the credit instead of adding to it would give exactly the same two values. The split test also makes a second pass, but afterwards it reads only seats 0 and 1, so it would not notice that the 333 and 666 from the first pass had been lost.

I want each check to compare the complete set of credits. A small function, CreditsOf, copies lagCredit into a vector, and the expected value is written as four numbers in seat order: WhiteA, BlackA, WhiteB, BlackB. This keeps all the present expectations and adds the seats that are not read today. It also makes the direction of a credit easy to see, because {0, 0, 400, 600} and {400, 600, 0, 0} mirror each other on the page.

The alternative that the present style suggests is four EXPECT_EQ calls after every pass. That is long, and it makes it easy to leave a seat out again, which is how the gap arose. A function that contains the four assertions would be shorter, but a failure would then point at a line inside the function instead of at the scenario. Comparing vectors keeps the failure at the test's own line, and GoogleTest prints both lists. It needs only the standard vector header, which I include directly because the test now uses the type itself.

For board B I mirror scenarios whose results on A are already settled, instead of inventing new arithmetic. A first move Rec(2, 0, 2500, 700) should give WhiteA 700 and the other seats 0. After a WhiteA move, two B moves with lags of 100 and 500 and a single pass at the end should give BlackA 500. The split with thinking times of 3000, 2000 and 4000 should give WhiteA 400 and BlackA 600. These values rest on CompensateLag treating the two boards alike, which is probably so and which I still have to check against its body.

The split shows the difference well. Today the sequence with 1000 of lag runs only with BlackA as the last mover, and the test reads 400 at seat 2 and 600 at seat 3. If board B's lag were credited to board B by mistake, no present check would fail. With the mirrored sequence the expected list is {400, 600, 0, 0}, whereas that mistake would produce something like {0, 0, 400, 600}, and the comparison would fail.

For accumulation I extend the run of moves on board A. After the pass that gives BlackB 500, a third A move with a lag of 300 is appended and compensated. BlackB is still to move on B, so adding gives 800, while overwriting would leave 300. Both numbers are far below the limit, so saturation cannot hide the difference as it does in the test with the huge values. The same scenario confirms that only the latest record's lag is used in a pass, because the earlier lag of 100 appears in neither 500 nor 800.

The move on board B without lag remains, but its check becomes more useful. Afterwards the list must still be {0, 0, 333, 666}, which says both that seats 0 and 1 received nothing and that the credit earned earlier survives. Its comment has to change, because it should describe a move without lag and not a transfer to A's seats. The file's opening comment also needs to mention both directions and the accumulation, since it speaks only of a move on board A.

Some cases I leave alone on purpose. A lagged move that directly follows a single move on the other board, and a lagged move whose shares are all zero, have no settled result in these tests. Any number I wrote there would be a guess about the implementation. The huge values stay as they are apart from the comparison, which now also requires the three seats other than WhiteB to remain at 0 in both passes.

LagGame needs no changes for any of this. Its Add already sets sideToMoveA or sideToMoveB from the mover, so the mirrored run can use an ordinary WhiteA move to put BlackA on move and does not have to set the side by hand. No program code changes either: CompensateLag is a const member that takes the position by reference, and the tests keep calling it in the same way.

@@ -2,10 +2,13 @@
  * Checks how CompensateLag turns the lag recorded with the latest move into credit for seats on
  * the other board. Rec builds one record, taking its seat from SeatOf. LagGame appends records the
  * way a game would: it keeps MoveCount equal to the record count and flips the side to move on the
- * mover's board. Each test then reads lagCredit. A move on board A credits seats 2 and 3, and the
- * sums stay zero when there is no lag.
+ * mover's board. Each test then compares the lagCredit of all four seats through CreditsOf. A move
+ * on board A credits seats 2 and 3, and a move on board B credits seats 0 and 1. Credit adds up
+ * from move to move, and a move without lag changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/kestro_game.h"
 
@@ -19,6 +22,14 @@
   m.thinkingTime = t;
   m.lag = l;
   return m;
+}
+
+// One credit per seat, in seat order: WhiteA, BlackA, WhiteB, BlackB.
+using SeatCredits = std::vector<int32_t>;
+
+// All four credits at once, so that a credit given to a wrong seat shows in every comparison.
+SeatCredits CreditsOf(const TwoBoardPosition& p) {
+  return SeatCredits(std::begin(p.lagCredit), std::end(p.lagCredit));
 }
 
 struct LagGame {
@@ -40,12 +51,16 @@
 TEST(LagCompensation, FirstMoveGivesAllLagToTheSeatToMoveOnTheOtherBoard) {
   LagGame lg;
   lg.g.CompensateLag(lg.p);  // empty record: nothing
-  EXPECT_EQ(lg.p.lagCredit[2] + lg.p.lagCredit[3], 0);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 0, 0}));
   lg.Add(Rec(1, 0, 2500, 700));
   lg.g.CompensateLag(lg.p);
-  EXPECT_EQ(lg.p.lagCredit[2], 700);
-  EXPECT_EQ(lg.p.lagCredit[3], 0);
-  EXPECT_EQ(lg.p.lagCredit[0] + lg.p.lagCredit[1], 0);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 700, 0}));
+
+  // The same first move on board B credits WhiteA.
+  LagGame b;
+  b.Add(Rec(2, 0, 2500, 700));
+  b.g.CompensateLag(b.p);
+  EXPECT_EQ(CreditsOf(b.p), SeatCredits({700, 0, 0, 0}));
 }
 
 TEST(LagCompensation, TwoMovesOnOneBoardCreditTheSideToMoveOnTheOther) {
@@ -57,8 +72,19 @@
   lg.Add(Rec(1, 0, 1000, 100));
   lg.Add(Rec(1, 1, 3000, 500));
   lg.g.CompensateLag(lg.p);
-  EXPECT_EQ(lg.p.lagCredit[3], 500);
-  EXPECT_EQ(lg.p.lagCredit[2], 0);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 0, 500}));
+  // A third move on A finds BlackB still to move: its lag is added to the credit already there.
+  lg.Add(Rec(1, 0, 1500, 300));
+  lg.g.CompensateLag(lg.p);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 0, 800}));
+
+  // Two moves on board B while BlackA is to move on A.
+  LagGame b;
+  b.Add(Rec(1, 0, 1000, 0));
+  b.Add(Rec(2, 0, 1000, 100));
+  b.Add(Rec(2, 1, 3000, 500));
+  b.g.CompensateLag(b.p);
+  EXPECT_EQ(CreditsOf(b.p), SeatCredits({0, 500, 0, 0}));
 }
 
 TEST(LagCompensation, SplitsByThinkingSharesAndTruncates) {
@@ -69,8 +95,15 @@
   lg.g.CompensateLag(lg.p);
   // With thinking times of 2000 and 3000, the 1000 of lag splits as 1000 × 2000 / 5000 = 400 for
   // seat 2 and 1000 × 3000 / 5000 = 600 for seat 3.
-  EXPECT_EQ(lg.p.lagCredit[2], 400);
-  EXPECT_EQ(lg.p.lagCredit[3], 600);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 400, 600}));
+
+  // With the boards exchanged, the same shares go to seats 0 and 1.
+  LagGame b;
+  b.Add(Rec(2, 0, 3000, 0));     // WhiteB
+  b.Add(Rec(1, 0, 2000, 0));     // WhiteA
+  b.Add(Rec(2, 1, 4000, 1000));  // BlackB
+  b.g.CompensateLag(b.p);
+  EXPECT_EQ(CreditsOf(b.p), SeatCredits({400, 600, 0, 0}));
 
   // 1 : 2 split of 1000 truncates to 333 and 666.
   LagGame t;
@@ -78,26 +111,26 @@
   t.Add(Rec(2, 0, 1000, 0));
   t.Add(Rec(1, 1, 2000, 1000));
   t.g.CompensateLag(t.p);
-  EXPECT_EQ(t.p.lagCredit[2], 333);
-  EXPECT_EQ(t.p.lagCredit[3], 666);
-  // Board B mover: the credit goes to A's seats.
+  EXPECT_EQ(CreditsOf(t.p), SeatCredits({0, 0, 333, 666}));
+  // A move on board B without lag credits no seat and leaves the earlier credit as it is.
   t.Add(Rec(2, 1, 0, 0));
   t.g.CompensateLag(t.p);
-  EXPECT_EQ(t.p.lagCredit[0] + t.p.lagCredit[1], 0) << "no lag, no credit";
+  EXPECT_EQ(CreditsOf(t.p), SeatCredits({0, 0, 333, 666})) << "no lag, no credit";
 }
 
 TEST(LagCompensation, ZeroSharesAndHugeNetworkValuesAreSafe) {
   LagGame lg;
   lg.Add(Rec(2, 0, 0, 0));
   lg.g.CompensateLag(lg.p);
-  EXPECT_EQ(lg.p.lagCredit[0] + lg.p.lagCredit[1], 0);
+  EXPECT_EQ(CreditsOf(lg.p), SeatCredits({0, 0, 0, 0}));
 
   LagGame big;
   // With thinking time and lag both at INT_MAX, the whole lag still reaches seat 2.
   big.Add(Rec(1, 0, 2147483647, 2147483647));
   big.g.CompensateLag(big.p);
-  EXPECT_EQ(big.p.lagCredit[2], 2147483647);
+  EXPECT_EQ(CreditsOf(big.p), SeatCredits({0, 0, 2147483647, 0}));
   // A second pass adds the full lag again, so the sum has to stop at INT_MAX.
   big.g.CompensateLag(big.p);
-  EXPECT_EQ(big.p.lagCredit[2], 2147483647) << "credit saturates instead of wrapping";
+  EXPECT_EQ(CreditsOf(big.p), SeatCredits({0, 0, 2147483647, 0}))
+      << "credit saturates instead of wrapping";
 }
